The card drawings unpack only the sheet cells they read, but the card sheet tests load whole sheets, so a fault in unpacking a single cell could go unnoticed. Check that each picture's upright cell, unpacked cell by cell, holds the right pixels.

EachOrientationHasItsSize gets its view from LoadSheet, which unpacks the whole sheet before anything is read. The Sheet helper in the card test support does the same. The drawings take another route: OpenSheet returns a view with nothing unpacked yet, and PrepareSheetArea then unpacks just the area to be read. If that step placed a cell wrongly or stopped short of its last column, a test that starts from LoadSheet could still pass while a drawn card came out wrong.

The new test opens the upright sheet of each picture from AllPictures, prepares only that picture's 71 by 96 cell and compares it with a reference. The obvious reference is the same sheet loaded whole, but OpenSheet keeps pixels that were unpacked before. Loading the upright sheet for the first picture would therefore leave nothing to unpack for the later ones. I use the sheet turned by a half turn instead, base id plus 2. A view's At reads its pixels directly, so the turned sheet probably has a buffer of its own, and loading it should leave the upright one alone. Pixel (x, y) upright must equal pixel (width - 1 - x, height - 1 - y) there.

Take back 3 on the 568 by 96 back sheet. Its cell starts at (213, 0), and that pixel is compared with (354, 95) on the half-turned sheet. If PrepareSheetArea left that one pixel at zero, LoadSheet could still give the right colour and the present size checks would pass. The new test would count one differing pixel and name the back. With correct unpacking the count is 0.

Order matters, because a sheet already loaded whole makes the check weaker, though never wrong. I therefore put the test ahead of EachOrientationHasItsSize and say why in its comment. Tests from other files in the same process could still load the sheets earlier; that only reduces what the test can catch. Both OpenSheet and PrepareSheetArea must return true before any pixel is read, and the turned sheet must have pixels. The turned sheets are still read whole, so preparing single cells on them stays outside this test. The opening comment of the file also mentions the new subject.

@@ -1,4 +1,5 @@
-// The card sheets built into the library: their sizes, their turns, and the
+// The card sheets built into the library: their sizes, their turns, their
+// cells unpacked one at a time as the drawings unpack them, and the
 // outline every cell must share so that the corner blending can read it from
 // the top-left cell whatever card is drawn.
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
     int32_t height;
 };
 constexpr SheetSize kSheetSizes[] = {{kBackSheet, 568, 96}, {kFaceSheet, 923, 384}, {kJokerSheet, 71, 96}};
+
+// The drawings unpack only the cells they read. Each upright cell is unpacked
+// that way and read against the half-turned sheet, loaded whole. Kept first:
+// an upright sheet already loaded whole has no cell left to unpack.
+TEST(CardSheets, CellsUnpackedOneByOneHoldTheirPictures)
+{
+    for (const Picture &p : AllPictures()) {
+        SheetView sheet;
+        ASSERT_TRUE(OpenSheet(SheetBase(p), &sheet)) << Describe(p, 0);
+        const Point cell = UprightCell(p);
+        ASSERT_TRUE(PrepareSheetArea(sheet, cell.x, cell.y, kCardW, kCardH)) << Describe(p, 0);
+        const SheetView turned = Sheet(SheetBase(p) + 2);
+        ASSERT_NE(turned.pixels, nullptr);
+        int differing = 0;
+        for (int32_t y = cell.y; y < cell.y + kCardH; ++y)
+            for (int32_t x = cell.x; x < cell.x + kCardW; ++x)
+                if (sheet.At(x, y) != turned.At(sheet.width - 1 - x, sheet.height - 1 - y))
+                    ++differing;
+        EXPECT_EQ(differing, 0) << Describe(p, 0);
+    }
+}
 
 TEST(CardSheets, EachOrientationHasItsSize)
 {
